When a `pseudo:` list holds more than one bad entry, the run ends at the first one. The user corrects it, starts again and only then learns of the next. The run should end with a message that names the refused atoms together, in list order, each with the line it gets today. On a large molecule the message should stay readable: it names at most twenty refused entries and gives the number of the rest in a closing line. A list with a single bad entry must produce exactly the present text, and a refused list must still leave everything unchanged.

The checking loop in `pseudo_parameters` goes over the entries before anything is changed, but it does not survive the first problem. An index outside the molecule calls `fail` in the loop itself, and `checked_count` calls `fail` for a count without a table and for a core that is too large for the atom. `fail` throws, so the entries after the first bad one are never looked at. The user therefore learns about one atom per run.

This matters because bad entries are likely to come in groups. The list is filled while defaults are applied to each atom, so a wrong choice for one element probably repeats for the other atoms of that element. Two unrelated mistakes, such as a count without a table on one atom and an element default that does not fit another, are just as easy to make in one input. The loop already has all the information needed to name them together.

Take a list with iodine as atom 1, requested count 36 and atomic number 53, and hydrogen as atom 2, requested count 0 and atomic number 1. Today the text is one line, " ERROR: pseudo: no built-in core density holds 36 electrons (atom 1 (I)): give 2, 10, 28, 46 or 60, or 0 for the core of the element". After that is corrected, the next run stops with " ERROR: pseudo: the 2-electron core density does not fit atom 2 (H), atomic number 1". With the new behaviour the first run ends with both lines, in that order.

The check of one entry has to report its result without throwing. I turn `checked_count` into `entry_fault`, which returns the message line of a refused entry, or an empty string for a good one, and hands the count back through a reference. The old name promises a count, so it would mislead once the return value is a text. The index test moves into the same function, because it is one more reason to refuse an entry and should be gathered in the same way. It must stay first, since an entry whose atom does not exist has nothing sensible to say about its core.

The code also suggests another way: leave `checked_count` as it is and catch the `fatal_error` of each entry in the loop, joining the texts. That would need fewer changes, but it uses exceptions for ordinary control flow inside one function. It would also make the loop depend on how `fail` ends a run. Returning the text is simpler, and `fail` is then called in one place with the finished message.

Each entry yields at most one line. An entry with an unknown count returns before the comparison with the atomic number, as today, so a count of 80 on carbon is reported only as having no table. That is enough, because the user must change the count anyway. The conditions themselves are untouched: the index is still compared with both `natoms` and the size of `atoms`, and a count equal to the atomic number is still refused.

A message with one line per refused atom can grow long for a cluster of heavy atoms, and the useful first lines would scroll away. I limit the listing to twenty entries through a constant and close with the number left out. For 25 gold atoms that all request 18 electrons, the present text is a single line about the first atom. The new text has twenty such lines, followed by " ERROR: pseudo: refused entries not listed: 5". The wording puts the number last, so it also reads correctly when only one entry is left out.

Nothing may change when a list is refused, and that still holds. The resolved counts are kept in the local `counts`, and the lines are kept in the local `faults`. The run ends before the notice is printed and before `list.pcore` is written. A refused entry may leave an unusable number in `counts`, but that vector is dropped when `fail` throws. For an empty list, or one with only good entries, `faults` stays empty and the function goes on as before.

For a single bad entry the message is the one line from `entry_fault`, built from the same pieces as now, so its text and the exit status do not change. The only visible difference is for lists with two or more bad entries, where further lines follow the first. The comments that mention `checked_count`, in `core_count_of_element` and at the table lookup, have to name the new function. Their reasoning stays valid, because a count still passes only if it has a table and is below the atomic number.

A test should pin down the iodine and hydrogen case with its two lines in list order, and a list that mixes an index outside the molecule with a bad count. It should also cover the limit: twenty refused entries give twenty lines and no closing line, while twenty-one give the closing line with 1. After each refusal it should check that `list.pcore` still holds the requested values, that `ncore` is 0 and that the notice has not been printed.

@@ -1,6 +1,7 @@
 // Built-in core densities of pseudopotential atoms.
 #include "extras/pseudo_cores.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "numerics/formatted_io.hpp"
@@ -76,25 +77,47 @@
   return "atom " + fmt_i(index + 1, 0) + (known ? " (" + std::string(trim(g.atoms[index].name)) + ")" : "");
 }
 
-// The table count used for one entry, or the run ends.
-int checked_count(const general_record& g, int requested, int index, int z) {
-  int count = requested;
+// Refused entries named one by one in the message that ends the run; any further ones are only
+// counted, so a large molecule does not fill the screen.
+constexpr std::size_t max_faults_shown = 20;
+
+// Why one entry is refused, as a whole message line; empty for a good entry. `count` receives the
+// table count used for the entry and is meaningful only when the result is empty.
+std::string entry_fault(const general_record& g, int requested, int index, int z, int& count) {
+  // The index must be below both natoms and the real size of the vector, since either may be the
+  // smaller.
+  if (index < 0 || index >= g.natoms || index >= static_cast<int>(g.atoms.size()))
+    return " ERROR: pseudo: atom " + fmt_i(index + 1, 0) + " is not in the molecule\n";
+  count = requested;
   if (count == 0) {
     // Each value this can return has a table, so only a count given by the user needs the lookup
     // below.
     count = core_count_of_element(z);
   } else if (core_table(count) == nullptr) {
-    fail(" ERROR: pseudo: no built-in core density holds " + fmt_i(requested, 0) + " electrons (" +
-         atom_text(g, index) + "): give 2, 10, 28, 46 or 60, or 0 for the core of the element\n");
+    return " ERROR: pseudo: no built-in core density holds " + fmt_i(requested, 0) + " electrons (" +
+           atom_text(g, index) + "): give 2, 10, 28, 46 or 60, or 0 for the core of the element\n";
   }
   // Equality is refused as well, so at least one electron must remain outside the core: sodium
   // (11) accepts 10, while helium (2) refuses 2. Hydrogen with count 0 gets 2 from the element
   // rule and is refused here.
   if (count >= z) {
-    fail(" ERROR: pseudo: the " + fmt_i(count, 0) + "-electron core density does not fit " +
-         atom_text(g, index) + ", atomic number " + fmt_i(z, 0) + "\n");
-  }
-  return count;
+    return " ERROR: pseudo: the " + fmt_i(count, 0) + "-electron core density does not fit " +
+           atom_text(g, index) + ", atomic number " + fmt_i(z, 0) + "\n";
+  }
+  return {};
+}
+
+// The message for all refused entries: their lines in list order, then the number of those left
+// out, if any.
+std::string faults_text(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), max_faults_shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += faults[i];
+  if (faults.size() > shown) {
+    text += " ERROR: pseudo: refused entries not listed: " +
+            fmt_i(static_cast<long long>(faults.size() - shown), 0) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
   if (z >= 13 && z <= 36) return 10;
   if (z >= 37 && z <= 54) return 28;
   if (z >= 55 && z <= 71) return 46;
-  // Also reached for z below 1; checked_count then refuses the entry, because 60 is not below z.
+  // Also reached for z below 1; entry_fault then refuses the entry, because 60 is not below z.
   return 60;
 }
 
@@ -125,17 +148,16 @@
 
   // Every entry is checked before anything changes.
   const std::size_t n = list.size();
-  // The resolved counts wait here instead of going straight into list.pcore; a bad later entry
+  // The resolved counts wait here instead of going straight into list.pcore; a bad entry anywhere
   // then ends the run with the list still as given.
   std::vector<int> counts(n);
+  // The refusals are gathered, so one run tells the user about more than the first bad entry.
+  std::vector<std::string> faults;
   for (std::size_t j = 0; j < n; ++j) {
-    const int index = list.icore[j];
-    // The index must be below both natoms and the real size of the vector, since either may be the
-    // smaller.
-    if (index < 0 || index >= general.natoms || index >= static_cast<int>(general.atoms.size()))
-      fail(" ERROR: pseudo: atom " + fmt_i(index + 1, 0) + " is not in the molecule\n");
-    counts[j] = checked_count(general, list.pcore[j], index, list.zcore[j]);
-  }
+    std::string fault = entry_fault(general, list.pcore[j], list.icore[j], list.zcore[j], counts[j]);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  if (!faults.empty()) fail(faults_text(faults));
 
   const std::string notice = " Augmented core density detected.\n";
   screen.always(notice);
@@ -145,7 +167,7 @@
   std::vector<double> coefficients;
   int electrons = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    // The pointer cannot be null: checked_count let through only counts that have a table.
+    // The pointer cannot be null: entry_fault let through only counts that have a table.
     const core_density_table& t = *core_table(counts[j]);
     for (std::size_t k = 0; k < t.exponents.size(); ++k) {
       cgto p;
